When a note's text is set in a fixed-width font, the reader marks the run as monospaced only if the font's name contains one of three hard-coded family names. A run in a font called "SansMono-Regular" or "UIMonospaced-Bold" therefore comes out as ordinary text, although its name says what it is. Please also recognise fonts whose name carries "Mono" as a capitalised word of its own, or contains "monospace" in any letter case. Names such as "Monoline-Script" must not count. Both ways of decoding a run must agree, and fonts recognised today must stay recognised.

A run becomes monospaced in one of two ways. Either its styleType is 4, or its font name, once lowercased, contains one of three family names. The second test is a closed list, so it misses a font that announces its nature by convention instead of belonging to one of those families. Such a run gets monospaced false, and the import probably loses the code-like appearance that the user gave it.

The list also exists twice. One copy works on the RawField lookups in font[0], and the other works on the font Message inside decodeAttributeRun. If I extended each copy separately, the two decoders could easily drift apart and give different answers for the same run. I therefore want the decision in one function, isMonospacedFont, which takes the name as a QString and is called from both places.

The simplest extension would be to add "mono" to the substrings, but that is too loose. After lowercasing, "Monoline-Script" and "Kimono-Regular" both contain "mono", and neither name promises fixed width. The information that separates them is the capitalisation, which toLower throws away. Font names usually write their words in camel case or with separators, so a word "Mono" starts with a capital M and is not followed by a lowercase letter. I check exactly that on the unmodified name, in a small function, hasMonoWord.

Take "SansMono-Regular". Under the present lines it lowercases to "sansmono-regular", matches none of the three names, and gives false. With hasMonoWord, "Mono" is found at index 4 and the character after it, at index 8, is a hyphen, so the answer is true. For "Monoline-Script" the match is at index 0 and the next character is a lowercase l, so the search continues, finds no other match, and the answer stays false. "Kimono-Regular" has no capital M before "ono", so it never matches at all.

The search has to go on after a rejected match, because a name such as "Monoline Mono" has an unsuitable occurrence first and a genuine one at the end. The end of the name also counts as a word boundary, and that must be tested before a character is read at that index. Uppercase letters, digits, spaces and hyphens all end the word, so "SansMonoCJK" and "Sans Mono" are accepted too. An all-lowercase "sans mono" is not, since without capitals I would be back to guessing.

"UIMonospaced-Bold" needs separate treatment, because there "Mono" is followed by a lowercase s and the word rule rejects it. The string "monospace" is unambiguous in any letter case, so it can join the three family names as a plain substring. I compare these four with Qt::CaseInsensitive in place of lowercasing the name first. For these plain ASCII names the three existing ones match as they do now, and the original capitals remain available to hasMonoWord without a second string.

An absent font name still becomes an empty QString through value_or, which contains none of the substrings and has no "Mono" in it, so the result is false as today. A styleType of 4 still sets monospaced without looking at the font. The types and signatures that callers use do not change. What they do notice is that monospaced is now true for runs whose font name meets one of the new rules.

A test should decode the same runs through decodeNoteBody and through decodeAttributeRun and expect equal results. The names worth pinning are "SansMono-Regular", "Sans Mono", "SansMonoCJK", "Monoline Mono" and "UIMonospaced-Bold" as monospaced, with "Monoline-Script", "Kimono-Regular" and an empty name as not. One name from the existing families in mixed case should be there as well, to guard the move from toLower to a case-insensitive comparison. I have not written or run these tests; the expectations follow from the rules above.

@@ -49,6 +49,32 @@
         return payload;
     }
 };
+
+// Whether a font's name has "Mono" as a word of its own, going by the capitals:
+// "SansMono-Regular", "Sans Mono" and "SansMonoCJK" do, "Monoline" and "Kimono" do not.
+bool hasMonoWord(const QString &name)
+{
+    const QLatin1String word("Mono");
+    qsizetype start = name.indexOf(word);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        if (end == name.size() || !name.at(end).isLower())
+            return true;
+        start = name.indexOf(word, end);
+    }
+    return false;
+}
+
+// Whether a font is fixed-width, as far as its name tells: a known family, or a name that
+// says so itself. Both run decoders ask here, so that they agree.
+bool isMonospacedFont(const QString &name)
+{
+    static constexpr std::array<const char *, 4> fragments{"menlo", "monaco", "courier", "monospace"};
+    const bool known = std::any_of(fragments.begin(), fragments.end(), [&](const char *fragment) {
+        return name.contains(QLatin1String(fragment), Qt::CaseInsensitive);
+    });
+    return known || hasMonoWord(name);
+}
 
 bool varintIsOne(const Message &message, quint64 field)
 {
@@ -166,11 +192,8 @@
         decoded.monospaced = true;
     } else {
         std::array<std::optional<RawField>, 1> font;
-        if (run[2] && run[2]->bytes && firstFields(*run[2]->bytes, std::array<quint64, 1>{1}, font)) {
-            const QString name = stringOf(font[0]).value_or(QString()).toLower();
-            decoded.monospaced = name.contains(QLatin1String("menlo")) || name.contains(QLatin1String("monaco"))
-                || name.contains(QLatin1String("courier"));
-        }
+        if (run[2] && run[2]->bytes && firstFields(*run[2]->bytes, std::array<quint64, 1>{1}, font))
+            decoded.monospaced = isMonospacedFont(stringOf(font[0]).value_or(QString()));
     }
     return true;
 }
@@ -317,9 +340,7 @@
     if (decoded.styleType == 4) {
         decoded.monospaced = true;
     } else if (font) {
-        const QString name = stringField(*font, 1).value_or(QString()).toLower();
-        decoded.monospaced = name.contains(QLatin1String("menlo")) || name.contains(QLatin1String("monaco"))
-            || name.contains(QLatin1String("courier"));
+        decoded.monospaced = isMonospacedFont(stringField(*font, 1).value_or(QString()));
     }
     return decoded;
 }
